Anchored controls do not recover their size when a view window is made very small and then enlarged again. A control with LockLeft and LockRight at 10..50 collapses to 10..10 when the window narrows by 60, and comes back as 10..70 when the window widens by 60. The vertical locks behave the same way, and a control with LockRight alone also ends up wider than it was. Enlarging the window back should restore the original bounds. The bounds given while shrinking should stay as they are, and a control the program has repositioned meanwhile should continue from its new position.

`resized` works incrementally. Each call reads `control->bounds`, adds `dx` or `dy` to the edges that the anchors move, applies a floor to the right and bottom edges, and writes the result back. The next call starts from that written rectangle. As long as no floor applies, this is exact, because adding a delta and later its opposite cancels out.

The floor breaks that symmetry. For the right edge, the code takes `std::max` of `r.right + dx` and either `r.left` (with LockLeft) or 0 (without it). When the floor wins, part of the delta is discarded, and nothing records how much. A later positive `dx` is then applied in full to an edge that moved by less than the full negative one, so the control ends up too large.

With both horizontal locks, bounds 10..50 and `dx` = -60, the right edge would be -10, and the floor raises it to 10. The control is now 10..10. With `dx` = 60 the present code computes 10 + 60 and gives 10..70. The window is back at its old width, but the control is 70 - 10 = 60 wide instead of 40, and it overshoots the margin it is supposed to keep.

The case without LockLeft is less obvious. The same 10..50 with LockRight alone and `dx` = -60 moves the left edge to -50, while the right edge is held at 0 instead of -10. The width grows from 40 to 50 during the shrink. After `dx` = 60 the control lies at 10..60 rather than 10..50, and another round trip of the same kind would leave it at 10..60. The vertical branch has the same structure, with `lockBottom`, `lockTop` and `dy`, so it has the same fault.

The most direct idea would be to drop the floors, but then `control->bounds` would hold rectangles whose right edge lies left of the left edge, and these would reach `setBounds` and the program. The floors are also deliberate: the comment in the loop explains both of them. So I keep the bounds that any shrink produces and only change what a later resize starts from.

Another option is to record every control's original rectangle and the window's original size, and to compute positions from those. That would need a policy for controls created later, and for controls the program moves or resizes itself, since each of those needs a new baseline. Only a control held by a floor has lost information, so it is enough to remember something for those controls.

What I remember is a pair of spans per axis. `wanted` is where the anchors alone would put the control, even if its high edge falls below its low one, and `placed` is what the control actually received. `resizeAxis` moves the wanted span by the delta, derives the placed one by applying the floor, and returns both. The horizontal and vertical branches then share one piece of arithmetic instead of two hand-written copies.

On the first example the new code stores wanted 10..-10 and placed 10..10 after the shrink. The growth of 60 turns wanted into 10..50, no floor applies, and the control gets 10..50. If the window grows by only 30, wanted becomes 10..20 and the control gets 10..20, where the present code gives 10..40. With LockRight alone, wanted is -50..-10 and placed is -50..0, and the growth brings both to 10..50.

The program can change a control's bounds between two resizes, for example in its Resized handler, and the remembered span must not override that. `resizeAxis` therefore uses the old `wanted` only if the control's present span still equals the old `placed`; otherwise it starts from the present span, as the code does today. Comparing each axis separately means that changing a control's top does not discard what is known about its width.

The state has to live somewhere. Neither the control's instance, whose size is fixed at 92 bytes, nor the view window class in its header should change for this. A map in the anonymous namespace, keyed by view window and then by control, fits beside `gViews`, which is already file-level state about view windows. The control pointers in it serve only as keys and are never dereferenced.

Lifetime needs some care because those keys are not counted references. `resized` takes the window's whole record out before the loop and stores a new one made only from the controls it has just clamped. An entry for a control that is no longer clamped, no longer anchored or no longer in the window therefore disappears at the next resize. If an address were reused in between, the comparison with `placed` would still reject the entry unless the new control had exactly the same span.

The record must not outlive the window either. `closeViewWindow` erases it at the point where the view leaves `gViews`, and the destructor does the same for a view that is destroyed without that sequence. `resized` stores a record only while `closing` is false, so if moving a child pane should lead to the window being closed, the loop does not recreate what the close sequence has dropped.

The first call for a control finds no record, and `before[c]` then yields spans of 0..0 for both wanted and placed. If the control happens to be at 0..0, the two starting points are the same; otherwise the comparison fails and the present bounds are used. The final checks against a negative size stay in the loop, because they also correct an axis that has no right or bottom lock, which `resizeAxis` never sees.

A test should shrink and regrow a control with both horizontal locks and expect 10..50 back, then repeat that with LockRight alone and with the vertical locks. It should also check the intermediate bounds, 10..10 and -50..0, since those must not change, and split the growth into two steps of 30 to show that partial growth yields 10..20 before 10..50. One more case should move the control while it is clamped and expect the next resize to start from the new position.

@@ -4,11 +4,14 @@
  * handler may close the window, so methods test closing after raising events and hold references
  * to the window and its controls (heldControls, PaneHold) across their loops. gViews carries the
  * pane's list reference, which closeViewWindow drops; the destructor only takes the pane out of
- * the list in case it is still there.
+ * the list in case it is still there. gClamped remembers, for each view window, the controls that
+ * its last resize could not place where their anchors lead, so that a growing window gives them
+ * back the size they had.
  */
 #include "view_window.h"
 
 #include <algorithm>
+#include <map>
 
 #include "control_dictionary.h"
 #include "menu_bar.h"
@@ -28,6 +31,52 @@
 bool isTrue(uint32_t result) { return (result & 0xFF) != 0; }
 
 uint32_t word(int32_t v) { return uint32_t(v); }
+
+// One axis of a control's rectangle, left..right or top..bottom, in window coordinates.
+struct Span {
+  int32_t low = 0, high = 0;
+  bool operator==(const Span& o) const { return low == o.low && high == o.high; }
+};
+
+// The outcome of a resize on one axis. The spans differ while a floor holds the high edge back.
+struct AnchoredAxis {
+  Span wanted;  // from the anchors alone: high may lie below low
+  Span placed;  // what the control got
+  bool clamped() const { return !(wanted == placed); }
+};
+
+struct ClampedControl {
+  AnchoredAxis horizontal, vertical;
+};
+
+// The controls are keys only: no reference is held and none is followed.
+using ClampedControls = std::map<const Object*, ClampedControl>;
+std::map<const ViewWindow*, ClampedControls> gClamped;
+
+// Takes the view window's clamped controls out of gClamped.
+ClampedControls takeClamped(const ViewWindow* view) {
+  ClampedControls taken;
+  const auto it = gClamped.find(view);
+  if (it == gClamped.end()) return taken;
+  taken.swap(it->second);
+  gClamped.erase(it);
+  return taken;
+}
+
+// Moves the high edge, and the low edge unless it is locked, by delta. A control still where the
+// last resize placed it goes on from the span it wanted then; one that the program has moved
+// since goes on from where it is.
+AnchoredAxis resizeAxis(const Span& now, const AnchoredAxis& last, int32_t delta, bool lockLow) {
+  AnchoredAxis axis;
+  axis.wanted = now == last.placed ? last.wanted : now;
+  axis.wanted.high += delta;
+  if (!lockLow) axis.wanted.low += delta;
+  axis.placed = axis.wanted;
+  // The high edge stops at the low one, and at 0 when the low edge moves along.
+  const int32_t lowest = lockLow ? axis.wanted.low : std::max<int32_t>(axis.wanted.low, 0);
+  axis.placed.high = std::max<int32_t>(axis.wanted.high, lowest);
+  return axis;
+}
 
 // Every control of the window, each with a reference held by the caller.
 std::vector<Object*> heldControls(WindowObject* w) {
@@ -56,6 +105,7 @@
 
 ViewWindow::~ViewWindow() {
   gViews.erase(std::remove(gViews.begin(), gViews.end(), this), gViews.end());
+  gClamped.erase(this);
 }
 
 const std::vector<ViewWindow*>& viewWindows() { return gViews; }
@@ -147,29 +197,41 @@
 void ViewWindow::resized(int32_t dx, int32_t dy) {
   storeBounds();
   bounds = {0, 0, int16_t(window_->content.height()), int16_t(window_->content.width())};
+  // The record is made anew by each resize, so a control that is no longer clamped, or no longer
+  // in the window, drops out of it.
+  ClampedControls before = takeClamped(this);
+  ClampedControls clamped;
   const std::vector<Object*> controls = heldControls(window_);
   for (Object* c : controls) {
     ControlObject* control = asControl(c);
     // With only LockRight and dx = 30, bounds 10..50 move to 40..80; with LockLeft too they
-    // stretch to 10..80. With LockLeft and dx = -60, right becomes max(-10, 10) = 10, a zero
-    // width; without LockLeft the floor is 0.
+    // stretch to 10..80. With LockLeft and dx = -60 they want 10..-10 and are placed at 10..10, a
+    // zero width; dx = 60 after that makes them 10..50 again.
     if (!control->lockRight && !control->lockBottom) continue;  // LockLeft/LockTop alone: stays
     Rect16 r = control->bounds;
+    const ClampedControl last = before[c];  // all zero, and so without effect, if not clamped
+    ClampedControl axes;
     if (control->lockRight) {
-      r.right = int16_t(std::max<int32_t>(r.right + dx, control->lockLeft ? r.left : 0));
-      if (!control->lockLeft) r.left = int16_t(r.left + dx);
+      axes.horizontal =
+          resizeAxis({r.left, r.right}, last.horizontal, dx, control->lockLeft != 0);
+      r.left = int16_t(axes.horizontal.placed.low);
+      r.right = int16_t(axes.horizontal.placed.high);
     }
     if (control->lockBottom) {
-      r.bottom = int16_t(std::max<int32_t>(r.bottom + dy, control->lockTop ? r.top : 0));
-      if (!control->lockTop) r.top = int16_t(r.top + dy);
-    }
-    // A stretched control never gets a negative size.
+      axes.vertical = resizeAxis({r.top, r.bottom}, last.vertical, dy, control->lockTop != 0);
+      r.top = int16_t(axes.vertical.placed.low);
+      r.bottom = int16_t(axes.vertical.placed.high);
+    }
+    // Neither axis is left with a negative size, the one without a right or bottom lock included.
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
     control->bounds = r;
+    if (axes.horizontal.clamped() || axes.vertical.clamped()) clamped[c] = axes;
     if (control->pane) control->pane->setBounds(r, true);
   }
   releaseAll(controls);
+  // A closing window has dropped its record, or is about to.
+  if (!closing && !clamped.empty()) gClamped[this].swap(clamped);
   if (!closing) raiseEvent(&window_->header, "Window", "Resized");
 }
 
@@ -265,6 +327,7 @@
   // goes last, after the controls.
   unlockObject(w);  // the view window's reference
   gViews.erase(std::remove(gViews.begin(), gViews.end(), view), gViews.end());
+  gClamped.erase(view);  // its keys are the controls released below
   // PaneHold still holds the pane, so it outlives this release until the function returns.
   view->release();  // the window list's reference to the pane
 
